Scripts can only get the user's Steam id as a real, and an id of that size does not fit a real exactly, so two different users can come out with the same number. Please add two built-ins without that loss: steam_get_user_steam_id_text for the whole id as text, and steam_get_user_account_id for the account number. steam_get_user_steam_id must keep its present answer.

F_GetUserSteamId asks the user interface for the Steam id, a uint64_t, and casts it to double because a script number is a real. A double holds whole numbers exactly only up to 53 bits, while an ordinary user's Steam id takes 57. At that size neighbouring doubles are 16 apart, so the low bits of the id are rounded away, and those bits are the ones that tell accounts apart. A script that names a save slot or compares players by this number can therefore take one user for another.

Two ids show it. 76561197960265729 and 76561197960265730 belong to different accounts, yet the cast turns both into 76561197960265728. With the new built-ins, steam_get_user_steam_id_text answers "76561197960265729" and "76561197960265730", and steam_get_user_account_id answers 1 and 2. The account number is the low 32 bits of the id, so it always fits a real exactly. I want both forms because the text is what a script needs to show or store the full id, while the account number suits comparisons and keys where a number is handier.

I leave steam_get_user_steam_id as it is. Turning its result into a string would repair the loss at the source, but games that already do arithmetic on it or store it as a number would break. A comment beside the cast now says that the value is rounded and points to the exact forms, so the next reader does not mistake the cast for harmless. For the text, std::to_string works on the integer directly, so no double is involved on the way.

The remaining case is having no id at all. The user interface can be null, and an id of 0 names no user, so a small helper, UserSteamId, gives 0 for both and each new handler then leaves its fallback in place: "" for the text and -1 for the account number. That differs slightly from the existing built-in, which would pass an id of 0 through as 0. I prefer the fallback here, because the text "0" looks like a real id to a script that only tests for an empty string.

Registration order fixes each built-in's id, so the new rows go after steam_download_friends_scores instead of beside the existing id row, and the Steam rows already there keep their ids. Groups registered after this one, if there are any, move up by two; it still has to be checked that nothing stores those numbers. A test should have the stand-in library return the two ids above and expect distinct, exact answers from both new names, with the old name still giving the rounded number. It should also cover an id of 0, and Steam being off, where the text form answers "" and the account form -1.

@@ -186,7 +186,25 @@
 }
 STEAM_BUILTIN(F_GetUserSteamId) {
     if (!Begin(r, argc, a, 0, {})) return;
+    // A user's Steam id needs more than the 53 bits a double keeps exactly, so this number is
+    // rounded and ids close together can come out equal. The two built-ins below lose nothing.
     if (ISteamUser* user = Steam_User()) SetReal(r, static_cast<double>(user->GetSteamID()));
+}
+// The exact id, or 0 without the user interface. No user has the id 0, so 0 always means "none".
+uint64_t UserSteamId() {
+    ISteamUser* user = Steam_User();
+    return user ? user->GetSteamID() : 0;
+}
+STEAM_BUILTIN(F_GetUserSteamIdText) {
+    if (!BeginText(r, argc, a, 0, {})) return;
+    // Without an id the "" stays, so a script can't take the text "0" for a user.
+    if (const uint64_t id = UserSteamId()) SetText(r, std::to_string(id).c_str());
+}
+STEAM_BUILTIN(F_GetUserAccountId) {
+    if (!Begin(r, argc, a, 0, {})) return;
+    // The low 32 bits of a Steam id are the account number, which a real holds exactly. Without an
+    // id the -1 stays.
+    if (const uint64_t id = UserSteamId()) SetReal(r, static_cast<uint32_t>(id));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +341,10 @@
     {"steam_download_scores", F_DownloadScores<0>, 3},
     {"steam_download_scores_around_user", F_DownloadScores<1>, 3},
     {"steam_download_friends_scores", F_DownloadFriendsScores, 1},
+    // Registration order fixes the ids, so these stand last and not beside steam_get_user_steam_id:
+    // the rows above keep the ids they had.
+    {"steam_get_user_steam_id_text", F_GetUserSteamIdText, 0},
+    {"steam_get_user_account_id", F_GetUserAccountId, 0},
 };
 
 }  // namespace
